The tests for the transform tween shortcuts leave several of them unchecked: moves along one world axis, world rotations, rotations given as quaternions, blendable moves, the position punch and shakes with snapping. A shortcut that mixes up world and local space, or drops one of two blendable moves, would pass today. Please add cases for these, using a parent that is turned as well as moved where world and local results must differ. Also check that a null transform gives an empty handle for more kinds of shortcut than scaling. Existing checks must stay.

The world-space test gives a child a parent at (10, 0, 0), moves the child to the world position (0, 5, 0) and turns it to 90 degrees about y with LocalRotate. That covers the whole-vector Move and one local rotation. The parent is moved but never turned, so the world axes and the parent's axes point the same way. No test calls MoveX, MoveY, MoveZ, Rotate, RotateQuaternion, LocalRotateQuaternion, the two blendable moves or PunchPosition, and no shake runs with snapping.

These gaps matter because the shortcuts differ from each other in small ways: which getter they read, which setter they write, and which component they replace. A world shortcut that uses the local setter by mistake is an easy slip. It shows only when the parent's placement makes the two spaces disagree, and a turned parent makes them disagree along the axes as well as in the origin.

I therefore want a small fixture function, MakeChild, that takes the parent's position and, optionally, its Euler angles. The existing world test builds the same kind of hierarchy by hand, so it can use the function too. Its parent still stands at (10, 0, 0), the default angles are zero, and its expectations stay as they are. The alternative is to repeat the parent setup in every new test, which would hide the one thing that varies between them, namely how the parent is placed.

For the world axes, I put the parent at (10, 0, 0), turn it 90 degrees about y and set the child to the world position (1, 2, 3). MoveX to 4 must give (4, 2, 3), then MoveY to 5 gives (4, 5, 3), and MoveZ to 6 gives (4, 5, 6). Suppose MoveX wrote the local x instead. The child's local position starts at (-3, 2, -9), so a local x of 4 would put it at the world position (1, 2, -4), about 7.6 units from the expected point. Today nothing would catch that mistake.

I run the three axis moves one after the other rather than together. Each check then says that one shortcut leaves the other two axes alone, and a failure points at a single call. Running them together would also test how simultaneous tweens of one position interact, which is a different question and belongs to the blendable case.

For rotations, a parent turned by 30 degrees separates the two spaces. Rotate to 90 degrees must leave the child facing the world's right, which means a local turn of 60 degrees. LocalRotateQuaternion to 90 degrees must then leave it facing 120 degrees in the world. RotateQuaternion to the identity must finally bring it back to facing forward, although the parent is still turned.

I compare forward directions there instead of using Quaternion::Angle. An angle between two nearly equal rotations usually goes through an arc cosine, which can magnify float noise close to zero, and here the world rotation is a product with the parent's rotation. The length of the difference between two unit vectors stays small when the noise is small, so a tolerance of 1e-4 is comfortable. The turns are all about y, so the forward vector captures them fully.

The point of the blendable moves is that they add up, so the test has to run two at once with different durations. From the local position (1, 2, 3), moves by (10, 0, 0) over 0.25 s and by (-4, 2, 0) over 0.5 s must end at (7, 4, 3). If the second tween wrote absolute values from its own start, the result would be (-3, 4, 3). The world variant runs on the same child under the turned parent, with offsets (0, 0, 5) and (3, 0, -1). It must end at the start position plus (3, 0, 4). Because these values are built up from small steps, I compare them by distance with a tolerance.

The existing punch test uses elasticity 0 on the scale and checks that the value never drops below its start. The documented default elasticity is 1, which swings as far back. For PunchPosition I punch y by 10 from a start of 2 and require the highest value to exceed 3 and the lowest to fall below 1. These limits are deliberately loose: the steps of 0.02 s need not land exactly on a peak. The end position must equal the start, which also shows that x and z come back unchanged.

Snapping is a separate argument of ShakePosition, and its effect is easy to state: every position written during the shake has whole coordinates. I start from (5, 5, 0), so the expectation holds whether the rounding applies to the offset or to the resulting value. The callback compares x and y with std::round, which needs the cmath header, and checks that z stays 0. I also require the furthest offset to exceed 1, since a shake that never moved would satisfy the rounding checks too. I do not require the offset to stay within the strength of 15, because rounding both coordinates could push it slightly past that.

The null case today makes one handle with Scale and checks that it is inactive and harmless. The axis moves, rotations, blendable moves and shakes probably reach the tween through other helpers, so one representative of each is worth asserting. The count of active tweens at the end of that test then also covers these calls, because a tween wrongly created for a null transform would still be counted there.

All the new expectations follow from the documented behaviour of the shortcuts, so the engine itself needs no change. The stepping follows the existing tests: three steps of 0.1 s finish a 0.25 s tween, and six finish one of 0.5 s. The test run still has to confirm the limits I chose for the punch and the shake, since those depend on how the swings are spread over the duration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,6 +15,13 @@
 class TransformTweensTest : public TestSupport::EngineTest {
 protected:
     Transform* Make(const char* name) { return GameObject::Create(name)->GetTransform(); }
+    // A child of a parent with that placement, so that world and local values differ.
+    Transform* MakeChild(Vector3 parentPosition, Vector3 parentAngles = Vector3::Zero()) {
+        Transform* parent = Make("Parent");
+        parent->SetPosition(parentPosition);
+        parent->SetEulerAngles(parentAngles);
+        return GameObject::Create("Child", parent)->GetTransform();
+    }
 };
 
 TEST_F(TransformTweensTest, AxisShortcutsMoveOneAxisOnly) {
@@ -26,15 +34,56 @@
     EXPECT_EQ(t->LocalScale(), Vector3(1.0f, 2.0f, 1.0f));
 }
 
+// The parent is turned, so a world axis is not the local axis of the same name.
+TEST_F(TransformTweensTest, WorldAxisShortcutsMoveOneWorldAxisOnly) {
+    Transform* child = MakeChild({10.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    child->SetPosition({1.0f, 2.0f, 3.0f});
+    TransformTweens::MoveX(child, 4.0f, 0.25f);
+    StepFrames(3, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->Position(), Vector3(4.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    TransformTweens::MoveY(child, 5.0f, 0.25f);
+    StepFrames(3, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->Position(), Vector3(4.0f, 5.0f, 3.0f)), 0.0f, 1e-4f);
+    TransformTweens::MoveZ(child, 6.0f, 0.25f);
+    StepFrames(3, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->Position(), Vector3(4.0f, 5.0f, 6.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(TransformTweensTest, WorldMoveAndRotationReachTheirEnds) {
-    Transform* parent = Make("Parent");
-    parent->SetPosition({10.0f, 0.0f, 0.0f});
-    Transform* child = GameObject::Create("Child", parent)->GetTransform();
+    Transform* child = MakeChild({10.0f, 0.0f, 0.0f});
     TransformTweens::Move(child, {0.0f, 5.0f, 0.0f}, 0.5f);
     TransformTweens::LocalRotate(child, {0.0f, 90.0f, 0.0f}, 0.5f);
     StepFrames(6, 0.1f);
     EXPECT_NEAR((child->Position() - Vector3(0.0f, 5.0f, 0.0f)).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(child->LocalRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    Transform* child = MakeChild(Vector3::Zero(), {0.0f, 30.0f, 0.0f});
+    TransformTweens::Rotate(child, {0.0f, 90.0f, 0.0f}, 0.25f);
+    StepFrames(3, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->Forward(), Vector3::Right()), 0.0f, 1e-4f);
+    TransformTweens::LocalRotateQuaternion(child, Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.25f);
+    StepFrames(3, 0.1f);
+    const Vector3 turned = Quaternion::Euler(0.0f, 120.0f, 0.0f) * Vector3::Forward();
+    EXPECT_NEAR(Vector3::Distance(child->Forward(), turned), 0.0f, 1e-4f);
+    TransformTweens::RotateQuaternion(child, Quaternion::Identity(), 0.25f);
+    StepFrames(3, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->Forward(), Vector3::Forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, BlendableMovesAddUp) {
+    Transform* child = MakeChild({10.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    child->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    TransformTweens::BlendableLocalMoveBy(child, {10.0f, 0.0f, 0.0f}, 0.25f);
+    TransformTweens::BlendableLocalMoveBy(child, {-4.0f, 2.0f, 0.0f}, 0.5f);
+    StepFrames(6, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->LocalPosition(), Vector3(7.0f, 4.0f, 3.0f)), 0.0f, 1e-4f);
+    const Vector3 start = child->Position();
+    TransformTweens::BlendableMoveBy(child, {0.0f, 0.0f, 5.0f}, 0.25f);
+    TransformTweens::BlendableMoveBy(child, {3.0f, 0.0f, -1.0f}, 0.5f);
+    StepFrames(6, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(child->Position(), start + Vector3(3.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
 }
 
 // A punch of the scale around 1 with elasticity 0 swings out and comes back, never below 1.
@@ -51,6 +100,21 @@
     EXPECT_GE(smallest, 1.0f - 1e-5f);
     EXPECT_EQ(t->LocalScale(), Vector3::One());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// With the default elasticity a punch swings to both sides of the start.
+TEST_F(TransformTweensTest, PunchPositionSwingsToBothSides) {
+    Transform* t = Make("Badge");
+    t->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    float highest = 2.0f, lowest = 2.0f;
+    TransformTweens::PunchPosition(t, {0.0f, 10.0f, 0.0f}, 0.5f).OnUpdate([&] {
+        highest = std::max(highest, t->LocalPosition().y);
+        lowest = std::min(lowest, t->LocalPosition().y);
+    });
+    StepFrames(40, 0.02f);
+    EXPECT_GT(highest, 3.0f);
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_EQ(t->LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 // The speech bubble's shake: 1.5 s still, then 0.25 s of shaking, looping back and forth
@@ -86,6 +150,22 @@
     EXPECT_EQ(t->LocalPosition(), Vector3::Zero());
 }
 
+TEST_F(TransformTweensTest, SnappedShakeKeepsToWholePositions) {
+    Transform* t = Make("Pixel");
+    t->SetLocalPosition({5.0f, 5.0f, 0.0f});
+    float furthest = 0.0f;
+    TransformTweens::ShakePosition(t, 0.5f, 15.0f, 10, 90.0f, true).OnUpdate([&] {
+        const Vector3 p = t->LocalPosition();
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, 0.0f);
+        furthest = std::max(furthest, Vector3::Distance(p, Vector3(5.0f, 5.0f, 0.0f)));
+    });
+    StepFrames(40, 0.02f);
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_EQ(t->LocalPosition(), Vector3(5.0f, 5.0f, 0.0f));
+}
+
 // The level-up window's "tap to continue" text: a fade in over 0.75 s and 0.75 s of rest,
 // looping back and forth, so the text fades in, stays 1.5 s, fades out and starts over.
 TEST_F(TransformTweensTest, YoyoSequenceHoldsAcrossItsTurn) {
@@ -113,6 +193,10 @@
     TweenHandle h = TransformTweens::Scale(nullptr, 1.0f, 1.0f);
     EXPECT_FALSE(h.IsActive());
     h.SetEase(Ease::OutBack).Kill();
+    EXPECT_FALSE(TransformTweens::MoveX(nullptr, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(TransformTweens::Rotate(nullptr, Vector3::One(), 1.0f).IsActive());
+    EXPECT_FALSE(TransformTweens::BlendableMoveBy(nullptr, Vector3::One(), 1.0f).IsActive());
+    EXPECT_FALSE(TransformTweens::ShakePosition(nullptr, 1.0f, 1.0f).IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
